The singleton tests end an instance only by destroying its object directly. They never switch scenes, although a scene switch is what separates the two bases in the running game. Please cover it. A SingletonAbstract instance on an ordinary object should go with its scene and leave the place free for a new one. One whose object is kept should stay registered when a duplicate goes with the scene. A CentralInstance component should survive by itself, and a second one built by the new scene should remove its own object without disturbing the first.

The tests today end an instance in one way: they call Engine::Object::Destroy on the game object and then run one Step. That pins down unregistration, but a scene switch takes another route. The engine then destroys every root object that is not kept by DontDestroyOnLoad, and afterwards it runs the builder of the new scene. The fixture class SingletonAbstractTest is empty, so a test has no short way to start such a switch.

The two bases differ exactly here. CentralInstance calls DontDestroyOnLoad on its object inside RegisterInstance, because the game, gameplay, audio and game-time managers have to outlive the scene that created them. SingletonAbstract makes no such call. Its instance lives as long as its object does, and whoever places the manager decides whether that object is kept. If someone removed the call from CentralInstance, or added one to SingletonAbstract, the present cases would probably still pass, since none of them loads a scene.

I give the fixture a small helper, SwitchScene, which takes a scene builder, registers it at index 0, loads it and runs one Step. One Step is enough because the scene manager switches at the end of the frame in which the load is pending. GameFixture already relies on this when it boots the start-up scene. The helper expects LoadScene to return true, so a refused load is reported as such and not as a puzzling failure further down.

An alternative is to call DestroySceneObjects on the runtime directly. That would be shorter, but it skips the builder, and the central case needs the builder because its duplicate has to arrive as part of the new scene. Booting the real start-up scene is the other option, but it would bring in every manager of the game for a question about two small base classes. An empty or one-object builder keeps each case readable.

The first case puts a ProbeManager on an ordinary object A and switches to an empty scene. Before the switch Instance() is that component. Afterwards Find("A") gives null and Instance() is null, because the destructor of SingletonAbstract clears the pointer. A ProbeManager then added to B becomes Instance() and has lateAwakes equal to 1. The existing SingletonAbstract test stops at the null pointer, so the step from a freed place to a new registration is not checked for this base today.

The second case keeps A with DontDestroyOnLoad and adds a duplicate on B before switching. B goes with the scene, so the duplicate's destructor runs while A is still registered. The destructor compares instance_ with this before clearing it, so Instance() has to remain the component on A, with lateAwakes still 1. With an unconditional clear in that destructor, Instance() would be null here and the case would fail. It also shows that keeping the object is the caller's decision under this base.

The third case covers CentralInstance and makes no DontDestroyOnLoad call of its own. The component on A registers itself, and the new scene's builder creates a second one on B. After the switch A can still be found and Instance() is still the first component. This resembles the start-up scene being loaded again, which is the situation the duplicate rule in CentralInstance exists for.

Timing needs some care in that third case. The builder runs inside a creation batch, so the duplicate's Awake comes when the batch closes, at the end of the frame, and only then does it ask for its object to be destroyed. Whether that request is still served in the same frame depends on the runtime's order, which I would have to check. I therefore run one more Step before expecting Find("B") to be null, and I assert nothing about B in between. The builder also counts its runs, and the case expects the count to be 1, because a scene that was never built would make the null result for B meaningless.

The file needs SceneManager.h for the new calls. It already arrives through the fixture header, but I include it directly because this file now names the class. The comment at the top describes what the tests show, so it gets a sentence on the scene switch. The helper takes the builder by const reference and lets AddScene copy it, which costs nothing that matters in a test. Scenes left registered are no problem either, since the destructor of GameFixture clears them after stopping the runtime.

@@ -2,7 +2,8 @@
  * Checks how two singleton bases treat a second instance. Under SingletonAbstract the duplicate
  * stays alive but unregistered, while under CentralInstance its whole object is removed. The
  * lateAwakes counters show which instance got through registration, and destroying the registered
- * one makes Instance() null again.
+ * one makes Instance() null again. A scene switch takes a SingletonAbstract instance with it unless
+ * its object is kept, while a CentralInstance component keeps its own object.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "core/Abstract/SingletonAbstract.h"
 #include "core/GameFixture.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/SceneManager.h"
 
 namespace {
 
@@ -23,7 +25,16 @@
     void LateAwake() override { ++lateAwakes; }
 };
 
-class SingletonAbstractTest : public CoreTest::GameFixture {};
+class SingletonAbstractTest : public CoreTest::GameFixture {
+  protected:
+    // Switches to a scene made by `build`; the switch happens at the end of the one frame run here.
+    void SwitchScene(const Engine::SceneManager::Builder& build) {
+        constexpr int kSceneIndex = 0;
+        Engine::SceneManager::AddScene(kSceneIndex, "Next", build);
+        EXPECT_TRUE(Engine::SceneManager::LoadScene(kSceneIndex));
+        Step();
+    }
+};
 
 TEST_F(SingletonAbstractTest, FirstInstanceRegistersLaterOnesStayInertAndAlive) {
     auto* first = Engine::GameObject::Create("A")->AddComponent<ProbeManager>();
@@ -38,6 +49,28 @@
     Step();
     // B is still alive at this point, yet it does not move up into the free place.
     EXPECT_EQ(ProbeManager::Instance(), nullptr) << "a destroyed instance unregisters";
+}
+
+TEST_F(SingletonAbstractTest, AnInstanceGoesWithItsSceneAndANewOneRegisters) {
+    auto* first = Engine::GameObject::Create("A")->AddComponent<ProbeManager>();
+    EXPECT_EQ(ProbeManager::Instance(), first);
+    SwitchScene([] {});
+    EXPECT_EQ(Engine::GameObject::Find("A"), nullptr);
+    EXPECT_EQ(ProbeManager::Instance(), nullptr) << "this base does not keep its object";
+
+    auto* next = Engine::GameObject::Create("B")->AddComponent<ProbeManager>();
+    EXPECT_EQ(ProbeManager::Instance(), next);
+    EXPECT_EQ(next->lateAwakes, 1);
+}
+
+TEST_F(SingletonAbstractTest, ADuplicateGoingWithItsSceneLeavesAKeptInstance) {
+    auto* first = Engine::GameObject::Create("A")->AddComponent<ProbeManager>();
+    Engine::Object::DontDestroyOnLoad(first->gameObject());
+    Engine::GameObject::Create("B")->AddComponent<ProbeManager>();
+    SwitchScene([] {});
+    EXPECT_EQ(Engine::GameObject::Find("B"), nullptr);
+    EXPECT_EQ(ProbeManager::Instance(), first) << "only the registered instance unregisters";
+    EXPECT_EQ(first->lateAwakes, 1);
 }
 
 // A central component as the game, gameplay, audio and game-time managers are.
@@ -76,4 +109,20 @@
     EXPECT_EQ(ProbeCentral::Instance(), next);
 }
 
+TEST_F(SingletonAbstractTest, ACentralInstanceOutlivesItsSceneAndADuplicateInTheNext) {
+    auto* first = Engine::GameObject::Create("A")->AddComponent<ProbeCentral>();
+    int built = 0;
+    SwitchScene([&built] {
+        Engine::GameObject::Create("B")->AddComponent<ProbeCentral>();
+        ++built;
+    });
+    EXPECT_EQ(built, 1);
+    EXPECT_NE(Engine::GameObject::Find("A"), nullptr) << "registration keeps the object";
+    // The duplicate wakes at the end of the switching frame, so its removal may need another one.
+    Step();
+    EXPECT_EQ(Engine::GameObject::Find("B"), nullptr);
+    EXPECT_EQ(ProbeCentral::Instance(), first);
+    EXPECT_EQ(first->lateAwakes, 1);
+}
+
 }  // namespace
